The peer tests for the receiving glue accept too much. A GStreamer case passes once enough bytes have arrived, so payloads that still carry their RTP headers would pass. The MPEG audio test looks only at the first two bytes of each payload. The transport streams hold a single audio stream, so nothing shows that the selected PID is respected.

Make these tests prove that exactly the sent audio is handed on: the full byte count from GStreamer, including stereo L16, whole MPEG frames over RTP, and from a two-stream transport stream only the selected stream.

These tests put real senders in front of an `rtpReceiver` and look at what reaches the recording streamer. The senders are worth their cost only if the checks can tell a correct payload from a nearly correct one. At present most of the checks are thresholds or look only at prefixes, so several plausible mistakes in the payload dispatch would go unnoticed.

The GStreamer test shows this most clearly. The pipeline produces 20 buffers of 160 samples, and PCMU takes one byte per sample, so the sender emits 3200 payload bytes. The test waits until at least `c.bytes` have been written and then checks only the encoding, the rate and the channel count. The comment on the field says the same: payload bytes expected at least.

Suppose the dispatch left the 12-byte RTP header in front of each PCMU payload. With one packet per buffer, each write would be 172 bytes, and after 19 packets the total would be 3268. That satisfies a minimum of 3200, so the present test passes. If the total must equal 3200, the same mistake fails, because no multiple of 172 is 3200. With correct payloads the total is 20 times 160, so the new check holds.

The equality is safe because the wait already needs every byte the pipeline encodes. If one datagram were lost, the present test would fail as well, so I am not adding a new dependence on delivery. I keep the wait as it is and put the exact comparison right after it. It also catches a payload that is written twice or expanded before it is handed on, as long as that surplus pushes the total past the expected figure by the time the wait ends.

The L16 case also covers one channel only, so a channel count of 1 could come from a default as easily as from the SDP. The streamer's default SDP is in fact mono. A stereo case with `L16/44100/2` makes the channel count something that has to be read from the description. It has 160 sample frames of 4 bytes per buffer, so 20 times 640, or 12800 bytes, must arrive.

Adding that case to the present loop would be awkward. The loop decides on the SDP by comparing the encoding with 15, and on the caps by comparing the name with "l16". A stereo case would match the first condition and get the mono SDP, and it would miss the second and get the 8000 Hz caps. I therefore move both texts into `GstCase`, where each row states its own source format and, if it needs one, its SDP. The three existing rows keep the caps and SDP they get today.

For MPEG audio over RTP, the loop checks that each write starts with a frame sync. That proves the start is right but says nothing about the rest, so a truncated payload or one with stray bytes at the end passes. FFmpeg probably packs several whole frames into one packet here, since a frame at 128 kbit/s is far smaller than a datagram. Each write should therefore divide into frames without a remainder.

To check that, I need the frame size from the header. The test asks for mp2 at 128 kbit/s, so a small helper can recognise MPEG-1 Layer II with bit rate index 8 and compute 144 times 128000 divided by the sampling rate, plus the padding bit. A header starting FF FD 80 at 44100 Hz gives 417 bytes, and FF FD 82 gives 418. Two such frames make a write of 835 bytes, and the walk ends at 835. If the last byte were lost, the walk would still end at 835 while the write held 834, and the comparison fails, whereas today it passes.

A general MPEG header parser would cover other layers and bit rates, but no sender in these tests uses them. Being strict is also useful: a header that does not match the requested encoding stops the walk early and fails the test. I keep the existing sync checks beside the walk, because they name the wrong byte directly when the start is at fault.

The transport-stream test has a different gap. It sets the PID to that of the first stream, but FFmpeg muxes only one stream, so a demuxer that handed on every elementary stream would give the same result. I add a second audio input and map both. At the same bit rate the 48000 Hz stream has frames of 384 bytes and the 32000 Hz stream has frames of 576 bytes, so the frame size tells which stream the bytes came from.

I run both transports with each PID, the second being `kFFmpegAudioPID + 1`, since FFmpeg numbers its streams consecutively. That keeps the two existing combinations and adds the two where the wanted stream is not the first. It also guards against a dispatch that simply takes whichever audio stream it meets first.

Writes from a transport stream cannot be walked like RTP payloads, because a frame is split over several 188-byte packets. I join the writes and collect the sizes of frames that are directly followed by another frame of the same size. If packet headers were left in, a 384-byte frame would cross at least two packet boundaries and the next header would sit at least 8 bytes too far on, so the set would be empty. If both streams came through, the set would most likely hold 384 and 576. Correct output gives just the one expected size.

I deliberately do not demand that the joined bytes are frames from the first byte to the last. The wait ends at 4000 bytes, which usually falls inside a frame, and whether the PES header is stripped before the hand-over still has to be checked in the demuxer. FFmpeg probably groups several audio frames into one PES packet, so frames that follow each other directly appear within 4000 bytes either way.

The whole change stays in the tests, and the test names remain as they are. What it pins down is an exact byte total for GStreamer, writes made of whole frames for MPEG audio over RTP, and a single frame size for each selected PID. The expected values follow from what the senders are told to produce, so they do not have to be adjusted to observed output. The extra cost is one more GStreamer run and two more FFmpeg runs.

@@ -2,6 +2,7 @@
 // rtpReceiver whose streamer records what the payload dispatch hands on.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -45,41 +46,75 @@
 
 struct GstCase {
   const char* name;
+  std::string caps;                  // the format asked of the raw source
   std::vector<std::string> encoder;  // elements between the raw source and udpsink
+  const char* sdp;                   // names a dynamic payload type; null for a static one
   int32_t encoding;
   int32_t rate;
   int32_t channels;
-  size_t bytes;  // payload bytes expected at least
+  size_t bytes;  // payload bytes the pipeline sends in all
 };
 
 TEST_F(IpStreamPeersTest, GStreamerPayloadsSetTheFormatAndArrive) {
+  // GStreamer sends L16 under dynamic payload type 96, which only an SDP names.
   const GstCase cases[] = {
-      {"pcmu", {"mulawenc", "!", "rtppcmupay"}, 19, 8000, 1, 20 * 160},
-      {"pcma", {"alawenc", "!", "rtppcmapay"}, 18, 8000, 1, 20 * 160},
-      {"l16", {"rtpL16pay"}, 15, 44100, 1, 20 * 320},
+      {"pcmu", "audio/x-raw,rate=8000,channels=1", {"mulawenc", "!", "rtppcmupay"}, nullptr,
+       19, 8000, 1, 20 * 160},
+      {"pcma", "audio/x-raw,rate=8000,channels=1", {"alawenc", "!", "rtppcmapay"}, nullptr,
+       18, 8000, 1, 20 * 160},
+      {"l16", "audio/x-raw,rate=44100,channels=1,format=S16BE", {"rtpL16pay"},
+       "v=0\r\nm=audio 0 RTP/AVP 96\r\na=rtpmap:96 L16/44100/1\r\n\r\n",
+       15, 44100, 1, 20 * 320},
+      {"l16_stereo", "audio/x-raw,rate=44100,channels=2,format=S16BE", {"rtpL16pay"},
+       "v=0\r\nm=audio 0 RTP/AVP 96\r\na=rtpmap:96 L16/44100/2\r\n\r\n",
+       15, 44100, 2, 20 * 640},
   };
   for (const GstCase& c : cases) {
     SCOPED_TRACE(c.name);
     Start("127.0.0.61", false);
-    // GStreamer sends L16 under dynamic payload type 96, which only an SDP names.
-    if (c.encoding == 15)
-      streamer_->setSDP("v=0\r\nm=audio 0 RTP/AVP 96\r\na=rtpmap:96 L16/44100/1\r\n\r\n");
-    const std::string caps = std::string(c.name) == "l16"
-                                 ? "audio/x-raw,rate=44100,channels=1,format=S16BE"
-                                 : "audio/x-raw,rate=8000,channels=1";
+    if (c.sdp != nullptr) streamer_->setSDP(c.sdp);
     std::vector<std::string> argv = {"gst-launch-1.0", "-q", "audiotestsrc", "num-buffers=20",
-                                     "samplesperbuffer=160", "!", caps, "!"};
+                                     "samplesperbuffer=160", "!", c.caps, "!"};
     argv.insert(argv.end(), c.encoder.begin(), c.encoder.end());
     for (const char* s : {"!", "udpsink", "host=127.0.0.61"}) argv.emplace_back(s);
     argv.push_back("port=" + port_);
     ChildProcess gst(argv, log(std::string(c.name) + ".log"));
     ASSERT_TRUE(streamer_->WaitForBytes(c.bytes)) << streamer_->WrittenBytes() << "\n"
                                                   << ReadWholeFile(log(std::string(c.name) + ".log"));
+    // Not a byte more than the pipeline encodes: the RTP headers are gone.
+    EXPECT_EQ(streamer_->WrittenBytes(), c.bytes);
     EXPECT_EQ(streamer_->encoding(), c.encoding);
     EXPECT_EQ(streamer_->samplingRate(), c.rate);
     EXPECT_EQ(streamer_->numChannels(), c.channels);
     receiver_.reset();
   }
+}
+
+// The size of the MPEG-1 Layer II frame whose header is at `at` in `data`; 0 when no header of
+// 128 kbit/s, the bit rate these tests ask FFmpeg for, is there.
+size_t Mp2FrameSize(const std::string& data, size_t at) {
+  if (at + 3 > data.size()) return 0;
+  const auto byte = [&](size_t i) { return static_cast<uint8_t>(data[at + i]); };
+  // Sync, version and layer (the lowest bit is the CRC flag), then the bit rate index.
+  if (byte(0) != 0xFF || (byte(1) & 0xFE) != 0xFC || (byte(2) & 0xF0) != 0x80) return 0;
+  constexpr size_t kRates[] = {44100, 48000, 32000};
+  const size_t rate = (byte(2) >> 2) & 3;
+  if (rate == 3) return 0;
+  const size_t padding = (byte(2) >> 1) & 1;
+  return 144 * 128000 / kRates[rate] + padding;
+}
+
+// Joins `writes` and returns the sizes of the frames in them that a frame of the same size
+// follows directly.
+std::set<size_t> BackToBackFrames(const std::vector<std::string>& writes) {
+  std::string data;
+  for (const std::string& w : writes) data += w;
+  std::set<size_t> sizes;
+  for (size_t at = 0; at < data.size(); ++at) {
+    const size_t frame = Mp2FrameSize(data, at);
+    if (frame != 0 && Mp2FrameSize(data, at + frame) == frame) sizes.insert(frame);
+  }
+  return sizes;
 }
 
 TEST_F(IpStreamPeersTest, FFmpegMpegAudioOverRtpDropsTheAudioHeader) {
@@ -95,6 +130,10 @@
     ASSERT_GE(w.size(), 2u);
     EXPECT_EQ(static_cast<uint8_t>(w[0]), 0xFF);
     EXPECT_EQ(static_cast<uint8_t>(w[1]) & 0xE0, 0xE0);
+    // Whole frames follow one another up to its last byte.
+    size_t at = 0;
+    while (const size_t frame = Mp2FrameSize(w, at)) at += frame;
+    EXPECT_EQ(at, w.size());
   }
 }
 
@@ -105,23 +144,33 @@
   struct Case {
     const char* name;
     bool raw;
+    uint32_t pid;
+    size_t frame;  // bytes in a frame of the stream with that PID
     std::vector<std::string> output;
   };
   const Case cases[] = {
-      {"rtp_mpegts", false, {"-f", "rtp_mpegts", "rtp://127.0.0.63:"}},
-      {"udp", true, {"-f", "mpegts", "udp://127.0.0.63:"}},
+      {"rtp_mpegts", false, kFFmpegAudioPID, 384, {"-f", "rtp_mpegts", "rtp://127.0.0.63:"}},
+      {"rtp_mpegts_second", false, kFFmpegAudioPID + 1, 576,
+       {"-f", "rtp_mpegts", "rtp://127.0.0.63:"}},
+      {"udp", true, kFFmpegAudioPID, 384, {"-f", "mpegts", "udp://127.0.0.63:"}},
+      {"udp_second", true, kFFmpegAudioPID + 1, 576, {"-f", "mpegts", "udp://127.0.0.63:"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Start("127.0.0.63", c.raw);
-    streamer_->setMpegTS_PID(kFFmpegAudioPID);
+    streamer_->setMpegTS_PID(c.pid);
+    // Two audio streams of one bit rate, told apart by the frame size their sampling rate gives.
     std::vector<std::string> argv = {"ffmpeg", "-hide_banner", "-loglevel", "error", "-re",
                                      "-f", "lavfi", "-i", "sine=frequency=440:sample_rate=48000",
-                                     "-t", "2", "-c:a", "mp2", "-b:a", "128k"};
+                                     "-re", "-f", "lavfi", "-i",
+                                     "sine=frequency=440:sample_rate=32000", "-map", "0",
+                                     "-map", "1", "-t", "2", "-c:a", "mp2", "-b:a", "128k"};
     argv.insert(argv.end(), c.output.begin(), c.output.end());
     argv.back() += port_ + (c.raw ? "?pkt_size=1316" : "");
     ChildProcess ffmpeg(argv, log(std::string(c.name) + ".log"));
     ASSERT_TRUE(streamer_->WaitForBytes(4000)) << ReadWholeFile(log(std::string(c.name) + ".log"));
+    // The selected stream alone, its frames whole again across the transport packets.
+    EXPECT_EQ(BackToBackFrames(streamer_->Writes()), std::set<size_t>{c.frame});
     EXPECT_TRUE(streamer_->mpegTS_enabled());
     EXPECT_EQ(streamer_->encoding(), 17);
     receiver_.reset();
